A conversation's connection expiry can only be given as "permanent" or as a duration counted from the moment it is evaluated. Someone who wants access to end at a known moment, such as the close of a working day, has to work out the remaining hours by hand, and the result shifts if the text is evaluated later. Please also accept a calendar date and time with a UTC marker or a numeric offset, such as "2023-11-14T23:43:20Z" or "2023-11-15T00:43:20+01:00". The limits of 60 seconds and 3,650 days should apply to the time left until that moment. Existing texts must keep their meaning, and bad ones the same error.

connection_expiry turns a text into a ConnectionPolicy, and today it knows two forms. The exact word "permanent" leaves expires_at at 0, which stands for no end. Anything else goes to parse_duration, and the result is added to now_unix. The function therefore stores an absolute end time, yet the caller has no way to state one.

The gap shows with a concrete input. Take now_unix as 1,700,000,000, which is 2023-11-14T22:13:20Z. The text "1.5h" gives expires_at 1,700,005,400. The text "2023-11-14T23:43:20Z" names that same second, but the duration grammar finds a number followed by something that is no unit, so the caller gets kErrInvalid with the detail "connection expiry". With the new form, that text gives 1,700,005,400 as well.

A duration also has a weakness beyond the mental arithmetic: its end depends on when it is evaluated. The invitation code calls connection_expiry with its own current time, and the store's conversation setup calls it again with a now_unix of its own, so the two results probably differ by the time that passes between them. A stated end time gives the same expires_at in both calls, as long as it is still within the limits.

I want the format to be RFC 3339 with whole seconds, because it is unambiguous and widely known. An offset is mandatory, either "Z" or a sign with hours and minutes. A time without an offset would have to be read in some local zone, and nothing in a ConnectionPolicy says which zone that is. Refusing such a text is safer than guessing.

I considered adding a day unit to the accepted durations instead, since "30d" is shorter than "720h". That makes long durations easier to write, but the end still moves with the moment of evaluation, so it does not meet the need. It would also mean either a second duration grammar here or a change to parse_duration, which other parts of the program probably use for their own texts.

For the parsing itself I prefer a check of the layout followed by plain digit reading over a stream with a format string. The text has a fixed width up to the offset, so has_layout can compare it with a pattern in which '0' stands for any digit. After that check, number_at can read digits at known positions without an error path of its own. Spaces, signs inside a field and trailing characters all fail the layout, so the accepted texts stay strict, as the exact comparison with kPermanent already is.

The layout alone does not make a valid date. year_month_day::ok() refuses 31 November and 29 February in a common year, and separate comparisons limit hours to 23, and minutes and seconds to 59. That excludes a leap second written as 60, which is acceptable because Unix time has no separate value for it. The offset has its own limits of 23 hours and 59 minutes. Lower-case "t" and "z" are refused as well, which keeps one spelling.

The offset is easy to apply the wrong way round. "2023-11-15T00:43:20+01:00" is a clock that runs one hour ahead of UTC, so the hour has to be subtracted to reach 23:43:20Z. In the same way, "2023-11-14T18:43:20-05:00" needs five hours added. parse_offset returns the seconds east of UTC, negative for a minus sign, and parse_end_time subtracts that value in every case. All of these texts give 1,700,005,400.

The limits must hold for both forms, or a date would be a way around them. For an end time I compare the time left, which is the end minus now_unix, with kMinExpiry and kMaxExpiry. At 1,700,000,000, "2023-11-14T22:14:20Z" leaves exactly 60 seconds and is accepted, while the second before it is refused. At the other end, "2033-11-11T22:13:20Z" is exactly 3,650 days away and is accepted, and one second later is refused. An end time in the past leaves a negative duration and fails the lower bound, so it needs no rule of its own.

Both forms should share one statement of the limits, but the type of the helper matters. parse_duration yields nanoseconds, so a parameter of std::chrono::nanoseconds looks natural. A year such as 9999 lies about 2.5e11 seconds ahead, and converting that to 64-bit nanoseconds would overflow before the comparison. A small template keeps each value in its own unit: seconds are compared with seconds, and a parsed duration is still compared before the cast to whole seconds. "87600h1ns" is therefore still refused.

There is one special value to keep in mind, since expires_at 0 means no end. "1970-01-01T00:00:00Z" is second 0, and storing it would produce a permanent policy. The lower bound prevents that for any current time from the epoch on, because an accepted end is then at least 60. I see no need for a further check.

The order of the attempts is harmless. parse_end_time returns nothing for a text that does not have its form, including "Permanent" and an impossible date, and the text then goes to parse_duration as it does now. No duration can match the date layout, because its hyphens follow digits where a unit would have to stand. Existing texts therefore reach the same code with the same result. A malformed date is refused by the duration parser, and an end outside the limits by the new branch, in both cases with kErrInvalid and "connection expiry".

The signature and the stored fields stay as they are: an end time fills expires_at and saved_at just as a duration does, so a policy made from either form looks the same once saved. set_connection_expiry gets the new form through its existing call and still parses before it takes the lock. Its comment should say that an end time that is past or too near counts as a bad text. The comment on kPermanent also needs a correction, because a wrongly cased word now passes more than the duration parser. Whether the interface checks expiry texts before they arrive here still has to be checked.

Tests should fix now_unix at 1,700,000,000 and expect expires_at 1,700,005,400 from "1.5h" and from the "Z", "+01:00" and "-05:00" spellings above. They should cover both limits with their neighbouring seconds, a past time and a year 9999 end. The refused forms worth pinning are a missing offset, 31 November, hour 24, an offset of "+24:00" and a trailing character. A 29 February should be accepted in a leap year that lies within the limits, for example 2024, and refused in 2025.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
 
 #include "chat/chat/errors.h"
 #include "chat/chat/store.h"
@@ -11,13 +12,71 @@
 
 namespace {
 
-// Compared exactly, so "Permanent" falls through to the duration parser and is refused there.
+// Compared exactly, so "Permanent" falls through to the parsers of the other forms, which refuse
+// it.
 constexpr std::string_view kPermanent = "permanent";
-// Both bounds are inclusive.
+// The date and time of an end time, as has_layout takes it. The offset from UTC follows it.
+constexpr std::string_view kTimeLayout = "0000-00-00T00:00:00";
+// Both bounds are inclusive. For an end time they apply to the time left until then.
 constexpr std::chrono::seconds kMinExpiry{60};
 constexpr std::chrono::seconds kMaxExpiry{315'360'000};  // 3,650 days
 // A clock this far behind the moment a policy was saved still connects.
 constexpr int64_t kClockSlack = 120;
+
+// A template so that each value is compared in its own unit: the seconds until a year such as 9999
+// do not fit into 64-bit nanoseconds.
+template <typename Duration>
+bool expiry_in_bounds(Duration d) {
+  return d >= kMinExpiry && d <= kMaxExpiry;
+}
+
+// In `layout` a '0' stands for any digit and every other character for itself.
+bool has_layout(std::string_view text, std::string_view layout) {
+  return std::ranges::equal(text, layout, [](char c, char l) {
+    return l == '0' ? c >= '0' && c <= '9' : c == l;
+  });
+}
+
+// The caller has checked with has_layout that these characters are digits.
+int number_at(std::string_view text, size_t at, size_t count) {
+  int v = 0;
+  for (char c : text.substr(at, count)) v = v * 10 + (c - '0');
+  return v;
+}
+
+// The distance east of UTC for "Z", "+01:00" or "-05:00"; negative to the west.
+std::optional<std::chrono::seconds> parse_offset(std::string_view text) {
+  if (text == "Z") return std::chrono::seconds{0};
+  if (!has_layout(text, "+00:00") && !has_layout(text, "-00:00")) return std::nullopt;
+  const int hour = number_at(text, 1, 2);
+  const int minute = number_at(text, 4, 2);
+  if (hour > 23 || minute > 59) return std::nullopt;
+  std::chrono::seconds east = std::chrono::hours{hour} + std::chrono::minutes{minute};
+  if (text.front() == '-') east = -east;
+  return east;
+}
+
+// The Unix seconds of an RFC 3339 time in whole seconds, or nothing for any other text. The offset
+// is required: without it the text would not name one moment.
+std::optional<int64_t> parse_end_time(std::string_view text) {
+  if (!has_layout(text.substr(0, kTimeLayout.size()), kTimeLayout)) return std::nullopt;
+  const auto offset = parse_offset(text.substr(kTimeLayout.size()));
+  if (!offset) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year{number_at(text, 0, 4)},
+      std::chrono::month{static_cast<unsigned>(number_at(text, 5, 2))},
+      std::chrono::day{static_cast<unsigned>(number_at(text, 8, 2))}};
+  const int hour = number_at(text, 11, 2);
+  const int minute = number_at(text, 14, 2);
+  const int second = number_at(text, 17, 2);
+  // ok() refuses days that the month does not have.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const std::chrono::seconds local = std::chrono::sys_days{date}.time_since_epoch() +
+                                     std::chrono::hours{hour} + std::chrono::minutes{minute} +
+                                     std::chrono::seconds{second};
+  // A clock east of UTC is ahead of it, so its offset is taken off.
+  return (local - *offset).count();
+}
 
 // The same string must go to seal and to decode. Changing its form would make the rows already
 // stored unreadable.
@@ -51,14 +110,23 @@
       true);
 }
 
-// Turns a text into an absolute end time, where 0 stands for no end. At 1,700,000,000 the text
-// "1.5h" gives 1,700,005,400. The bounds are compared before the cast to whole seconds, so
-// "87600h1ns" is refused although it would be cut to the permitted maximum.
+// Turns a text into an absolute end time, where 0 stands for no end. The text is "permanent", an
+// end time or a duration from now. At 1,700,000,000 the texts "1.5h", "2023-11-14T23:43:20Z" and
+// "2023-11-15T00:43:20+01:00" all give 1,700,005,400. A duration is compared with the bounds before
+// the cast to whole seconds, so "87600h1ns" is refused although it would be cut to the permitted
+// maximum.
 Result<ConnectionPolicy> connection_expiry(std::string_view text, int64_t now_unix) {
   ConnectionPolicy p{0, now_unix};
   if (text == kPermanent) return p;
+  if (const auto end = parse_end_time(text)) {
+    // An end time in the past leaves a negative duration, which the lower bound refuses.
+    const std::chrono::seconds left{*end - now_unix};
+    if (!expiry_in_bounds(left)) return fail(kErrInvalid, "connection expiry");
+    p.expires_at = *end;
+    return p;
+  }
   auto d = parse_duration(text);
-  if (!d || *d < kMinExpiry || *d > kMaxExpiry) return fail(kErrInvalid, "connection expiry");
+  if (!d || !expiry_in_bounds(*d)) return fail(kErrInvalid, "connection expiry");
   p.expires_at = now_unix + std::chrono::duration_cast<std::chrono::seconds>(*d).count();
   return p;
 }
@@ -69,8 +137,9 @@
   return now_unix >= p.saved_at - kClockSlack && (p.expires_at == 0 || now_unix < p.expires_at);
 }
 
-// Parses the text before taking the lock, so a bad text never reaches the database. The manifest
-// lookup and the write share one lock, so no other holder of mu_ can act between them.
+// Parses the text before taking the lock, so a bad text, which includes an end time that is past
+// or too near, never reaches the database. The manifest lookup and the write share one lock, so no
+// other holder of mu_ can act between them.
 Status Store::set_connection_expiry(const std::string& conv, std::string_view text,
                                     int64_t now_unix) {
   CADREM_ASSIGN(ConnectionPolicy p, connection_expiry(text, now_unix));
